The accuracy check overlooks a NaN from mm_log: the worst error stays as it was, so a broken logarithm can look accurate. A NaN result for these arguments must count as a failure, and infinite logarithms, those of 0 and of infinity, must be judged too.

ulps divides the distance between y and the 113-bit logarithm by the size of one unit in the last place, and Tally::add keeps the result if e > worst. When mm_log returns NaN, the distance is NaN, so e is NaN and that comparison is false. With x = 2 and y = NaN, worst and worst_x keep their earlier values, as if the result had been perfect. The program's verdict probably rests on worst, so a NaN that the scalar and array forms share can get through.

Turning every NaN error into a failure is not enough by itself, because ulps also yields NaN for a correct infinite result. For x = 0, exact is -Inf, and mm_log promises -Inf as well. Their difference is NaN, so a right answer would be reported as infinitely wrong. The powers of two are tested with their neighbours, and 0 is the neighbour below the smallest subnormal, so this case really occurs in the run.

I therefore treat an infinite exact value in ulps the way it already treats an exact 0: the error is 0.0 if y equals exact and INFINITY otherwise. In add, any error that is still NaN becomes INFINITY before it is compared with worst. For x = 2 and y = NaN, e is then INFINITY, and worst_x records 2 unless an earlier argument has already failed that way. For x = 0 and y = -Inf, e is 0.0, whereas today it is NaN. I prefer this to inverting the comparison to !(e <= worst), because a NaN stored in worst would be overwritten by the very next argument. INFINITY stays once it is stored.

The header also promises ln Inf = Inf, and ulps can now judge that, so I add INFINITY to the hard cases. This raises the reported argument count by one. Finite errors are computed as before. To check the change, one can make mm_log return NaN for a single argument and confirm that the worst error is infinite at that argument, while the correct results for 0 and INFINITY contribute an error of 0.0.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Error of y as ln x, in units in the last place of the exact value.
+// Error of y as ln x, in units in the last place of the exact value. An exact value of 0 or
+// infinity has no such unit: there the error is 0 if y equals it and INFINITY if not.
 double ulps(double x, double y) {
   const __float128 exact = logq((__float128)x);
-  if (exact == 0) return y == 0 ? 0.0 : INFINITY;
+  if (exact == 0 || isinfq(exact)) return y == exact ? 0.0 : INFINITY;
   int e;
   frexpq(exact, &e);
   return (double)(fabsq((__float128)y - exact) / ldexpq((__float128)1, e - 53));
@@ -40,7 +41,9 @@
   }
   void add(double x) {
     const double y = mm_log(x);
-    const double e = ulps(x, y);
+    double e = ulps(x, y);
+    // A NaN compares false with any worst error, so it would pass unseen: it is the worst there is.
+    if (std::isnan(e)) e = INFINITY;
     if (e > worst) {
       worst = e;
       worst_x = x;
@@ -81,7 +84,9 @@
     t.add(2.0 - 2.0 * uniform(s));
   for (long i = 0; i < count / 4; ++i)
     t.add(1.0 + (uniform(s) - 0.5) * 0x1p-10);
-  // Hard cases: every power of two and its neighbours, subnormals, the doubles next to 1.
+  // Hard cases: infinity, every power of two and its neighbours (0 is the one below the smallest
+  // subnormal), subnormals, the doubles next to 1.
+  t.add(INFINITY);
   for (int e = -1074; e <= 1023; ++e) {
     const double x = std::ldexp(1.0, e);
     t.add(x);
